The tests for two paired lanes only ever wait for a lane that has already taken its first turn. The wait that begins before the other lane has started, which sleeps rather than spins, is therefore never pinned down, either for breathing meanwhile or for being ended by a stop. Nor does any test show what the waits are for: that rows both lanes touch are touched in file order, up to the last row, when one lane has no more turns. Please cover these cases and keep the existing checks, so that a hang, a deaf wait or a wrong order is noticed.

The constructor of `PairedLanes` pairs the two lanes and then calls `other.reach(1)` straight away. By the time either test calls `waitForOtherPast(10)`, the other lane has therefore announced its start. That is a reasonable situation to test, but it is only one of the two in which a lane can find its partner.

`TurnLane` treats the two situations differently. If the other lane has not started, the wait first sleeps on a condition variable in steps of `kBreathEvery`, which is 10 ms, and breathes at each timeout. If it has started, that sleep is skipped, and the wait spins and later naps while the pacer decides when to breathe. The first branch serves a lane that is still building its index, which is probably the longest wait in a real run, so breathing and hearing a stop matter most there.

Take the 60 ms case as it stands. The other lane is at row 1, so the start is already announced and the two expected breaths come from the spinning loop. If the sleeping branch stopped breathing altogether, this case would still pass. With the other lane left unstarted, the same 60 ms are spent mostly asleep, with a timeout about every 10 ms, so `EXPECT_GE(observer.breaths, 2)` then checks the sleeping branch. The check itself needs no change; only the starting state does.

I therefore want the fixture to take the state of the other lane as an argument, defaulting to started. A second fixture would repeat the observers, counters, lanes and helper thread just to leave out one call. A plain `bool` would be shorter, but `Case{60ms, true, false}` tells a reader little, whereas a small enum with `Started` and `NotStarted` explains itself in the table of cases. The three present cases keep their meaning, and the same three lags are repeated for an unstarted lane. With a lag of 0 ms the helper may announce the start before or after the wait begins. Both orders must work, so that case makes no claim about breaths.

The stop test has the same gap. Its observer throws `RunInterrupted` at the first breath, and today that breath comes from the spinning loop. Run again with an unstarted lane, the exception has to leave the sleeping branch instead, after the first timeout of about 10 ms. The present limits fit both runs: the helper moves only after 400 ms, so `hasPassed` must still be false, and the wait must end in less than 300 ms. The price is that each run joins its helper at the end, so this test takes about 800 ms rather than 400 ms. I accept that, because shrinking the lag would bring the two limits closer together and make the test more sensitive to a busy machine.

Once both tests run the same lags in two states, a message such as "60 ms" no longer identifies the failing case. A `SCOPED_TRACE` saying whether the other lane had started resolves that, and the existing messages can stay as they are.

What remains is the purpose of the waits: a row that both lanes can touch must be touched in file order and never by two threads at once. I want a test in which both lanes really work, one taking the odd rows from 1 and the other the even rows from 2, up to 200. In each turn a lane calls `reach(i)`, waits for the other to get past `i`, and appends `i` to a shared vector. Making every row a shared one is the strictest form, because each row then forces a handover.

Two rows show how this plays out. At row 1 the odd lane waits until the other has reached more than 1, which happens at `reach(2)`; the even lane then waits at row 2 until the odd one calls `reach(3)`, after it has appended 1. At row 200 the even lane needs the odd lane past 200, but that lane's last turn is 199, so only `finish()` can release it. If `finish()` failed to do so, the test would hang instead of reporting a mismatch, which is crude but would not go unnoticed. The expected result is exactly 1 to 200.

The vector deliberately has no lock, because the rows it stands for are kept apart only by the lanes. A thread checker could then also report a missing ordering between the threads. Each lane has its own observer, so the breath counts are not shared, and the helper is joined before the vector is read. The vector is declared before the lanes, so it also outlives the helper thread if the test leaves early. The new code needs only `<numeric>` for `std::iota` and `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "RunInterrupted.h"
 
@@ -30,13 +32,19 @@
     bool m_stops;
 };
 
+// Whether the other lane has taken its first turn when the lanes are paired: a wait for a lane
+// that has not begins asleep, until that lane starts.
+enum class OtherLane { Started, NotStarted };
+
 // Two paired lanes: the calling thread waits in the first for the second, which a helper moves
 // past row 10 after `lag`.
 struct PairedLanes {
-    explicit PairedLanes(RowObserver& observer)
+    explicit PairedLanes(RowObserver& observer, OtherLane otherLane = OtherLane::Started)
         : waiting(observer, counters, counters), other(quiet, otherCounters, otherCounters) {
         waiting.pairWith(other);
-        other.reach(1);
+        if (otherLane == OtherLane::Started) {
+            other.reach(1);
+        }
     }
     void movePastTenAfter(std::chrono::milliseconds lag) {
         mover = std::jthread([this, lag] {
@@ -59,10 +67,15 @@
     struct Case {
         std::chrono::milliseconds lag;
         bool breathes;  // the wait lasts several breaths
+        OtherLane otherLane = OtherLane::Started;
     };
-    for (const Case c : {Case{0ms, false}, Case{2ms, false}, Case{60ms, true}}) {
+    for (const Case c : {Case{0ms, false}, Case{2ms, false}, Case{60ms, true},
+                         Case{0ms, false, OtherLane::NotStarted},
+                         Case{2ms, false, OtherLane::NotStarted},
+                         Case{60ms, true, OtherLane::NotStarted}}) {
+        SCOPED_TRACE(c.otherLane == OtherLane::Started ? "started" : "not started");
         BreathCounter observer;
-        PairedLanes lanes(observer);
+        PairedLanes lanes(observer, c.otherLane);
         lanes.movePastTenAfter(c.lag);
         lanes.waiting.waitForOtherPast(10);
         EXPECT_TRUE(lanes.hasPassed) << c.lag.count() << " ms";
@@ -73,13 +86,40 @@
 }
 
 TEST(TurnLane, AStopHeardWhileWaitingEndsTheWait) {
-    BreathCounter observer(true);
-    PairedLanes lanes(observer);
-    lanes.movePastTenAfter(400ms);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(lanes.waiting.waitForOtherPast(10), RunInterrupted);
-    EXPECT_FALSE(lanes.hasPassed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
+    for (const OtherLane otherLane : {OtherLane::Started, OtherLane::NotStarted}) {
+        SCOPED_TRACE(otherLane == OtherLane::Started ? "started" : "not started");
+        BreathCounter observer(true);
+        PairedLanes lanes(observer, otherLane);
+        lanes.movePastTenAfter(400ms);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(lanes.waiting.waitForOtherPast(10), RunInterrupted);
+        EXPECT_FALSE(lanes.hasPassed);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
+    }
+}
+
+// Every row here is one both lanes touch; the lanes take the odd and the even rows' turns. Only
+// their waits keep the two threads apart: `touched` has no lock.
+TEST(TurnLane, RowsBothLanesTouchAreTouchedInFileOrder) {
+    constexpr int kRows = 200;
+    std::vector<int> touched;
+    const auto takeTurns = [&touched](TurnLane& lane, int firstRow) {
+        for (int i = firstRow; i <= kRows; i += 2) {
+            lane.reach(i);
+            lane.waitForOtherPast(i);
+            touched.push_back(i);
+        }
+        lane.finish();
+    };
+    BreathCounter observer;
+    PairedLanes lanes(observer, OtherLane::NotStarted);
+    lanes.mover = std::jthread([&] { takeTurns(lanes.other, 2); });
+    takeTurns(lanes.waiting, 1);
+    lanes.mover.join();
+
+    std::vector<int> fileOrder(kRows);
+    std::iota(fileOrder.begin(), fileOrder.end(), 1);
+    EXPECT_EQ(touched, fileOrder);
 }
 
 }  // namespace
